When MP3 encoding goes wrong, write_mp3 reports only "mp3 encoding failed", whether LAME rejected a chunk of samples, the flush failed or the LAME tag could not be filled in. A failed lame_init_params is just as bare, without the bit rate or the returned code. Whoever runs the asset generator cannot tell where to start looking. Please make these messages say which step failed, why, and, for a chunk, which samples were being fed. Keep the present wording at the start of each message, and leave successful encodes as they are.

Once lame_init_params succeeds, write_mp3 has three encoding steps that can fail: feeding the chunks, flushing the encoder and filling in the tag. Each of them records a failure by setting ok to false and nothing more. After the handle is closed, one shared branch turns that flag into the text "mp3 encoding failed". By then the return value of the LAME call is out of scope, as is the position in the input, so the message cannot say anything more specific.

The lame_init_params check loses information in the same way. It compares the return value with zero inside the condition and throws the number away. The error then names the function but not the bit rate that was requested, although kbps is the one encoder setting in this function that the caller chooses. The music generator passes 128 today, and anyone who experiments with another value would want to see that value beside the code.

The cause is therefore where the message is composed, not a lack of data. Each failing branch has everything it needs at the moment of failure: got holds the code, at and n give the range of samples, and tag and out.size() explain a tag that does not fit. I want each branch to write error itself, and the shared branch after lame_close to do nothing but return false. The ok flag stays, because the loop condition and the later steps already depend on it to skip work after a failure.

One alternative is to keep a step name and a code in local variables and build the message once at the end. That suits the chunk loop and the flush, but the tag step has no negative code; it has either a zero or two sizes to compare. A common ending would have to branch again on which step failed, so it would repeat decisions the code has just made. Another alternative is to return early from each branch, but then every branch would need its own lame_close. The present arrangement, with one close after all three steps, is better kept.

The chunk loop and the flush both return a negative int on failure, so they can share a small file-local helper that takes the place of the failure and the code. LAME documents four codes for lame_encode_buffer: -1 for an output buffer that is too small, -2 for a memory allocation problem, -3 for an encoder whose parameters were not initialised, and -4 for a psychoacoustic problem. The flush encodes what remains inside LAME, so it probably returns the same codes. To be safe, any other number gets the words "unknown cause", and the number itself is always printed, so an unexpected code is still reported exactly.

I do not want to send the lame_init_params result through that helper. A -1 there is a general failure and has nothing to do with an output buffer, so the helper's wording would mislead. For this step the bit rate and the raw code are enough. The code goes into a local variable before the comparison, and the handle is still closed before the message is set, in the same order as now.

Take 20000 samples per channel, which the loop feeds as 8192, 8192 and 3616. Suppose the second call returns -2. Under the present lines ok becomes false, the loop ends and the caller receives "mp3 encoding failed". Under the new lines at is 8192 and n is 8192, so the caller receives "mp3 encoding failed in samples 8192-16383 of 20000: out of memory (LAME code -2)". If the third call fails instead, the range is 16384-19999, because the last index is at + n - 1. The loop body runs only while at is below left.size(), so n is at least 1 and that subtraction cannot wrap. LAME may hold samples back internally, so the range names the chunk being fed and not necessarily the exact sample at fault.

The tag check currently joins two different situations with an or: a tag of zero bytes, meaning LAME produced none, and a tag larger than the encoded stream. I split them into two branches, since the first has no size worth printing and the second is only understandable with both sizes. For instance, a tag of 417 bytes against a stream of 400 bytes gives a message ending in "tag frame of 417 bytes exceeds stream of 400 bytes". A tag exactly as long as the stream is still copied, because the comparison remains strictly greater.

For callers, the return value stays false in each of these cases, and only the text in error grows. Each message keeps its present wording as a prefix, so a check that looks for "mp3 encoding failed" or "lame_init_params failed" at the start still matches. An exact comparison of the whole string would not, so it is worth checking whether anything does that. When every step succeeds, no new branch runs, and the bytes collected in out are the same as before.

A test can easily pin down the success path: a short stereo input at 128 kbps should still return true and leave error untouched. The failure paths are harder to provoke, because the chunk, flush and tag errors come from inside LAME. A stand-in for the library that returns -2 on the second lame_encode_buffer call would cover the sample range, and one that returns an undocumented code such as -7 would cover the "unknown cause" wording. A zero from lame_get_lametag_frame should give the message about no tag frame being produced.

@@ -12,6 +12,27 @@
 #include <fstream>
 
 namespace assetgen::music {
+
+namespace {
+
+// Message for a negative return of lame_encode_buffer or lame_encode_flush. The words follow the
+// codes LAME documents for lame_encode_buffer; the number is always kept, so that a code outside
+// that list can still be looked up.
+std::string encode_failure(const std::string& where, int code)
+{
+    const char* reason = "unknown cause";
+    if (code == -1)
+        reason = "output buffer too small";
+    else if (code == -2)
+        reason = "out of memory";
+    else if (code == -3)
+        reason = "encoder parameters not initialised";
+    else if (code == -4)
+        reason = "psychoacoustic problem";
+    return "mp3 encoding failed " + where + ": " + reason + " (LAME code " + std::to_string(code) + ")";
+}
+
+} // namespace
 
 bool write_mp3(const std::filesystem::path& path, const std::vector<std::int16_t>& left,
                const std::vector<std::int16_t>& right, int kbps, std::string& error)
@@ -39,9 +60,12 @@
     // With automatic ID3 writing off, the stream starts with the frame LAME keeps free for the
     // tag.
     lame_set_write_id3tag_automatic(lame, 0);
-    if (lame_init_params(lame) < 0) {
+    int rc = lame_init_params(lame);
+    if (rc < 0) {
         lame_close(lame);
-        error = "lame_init_params failed";
+        // Not encode_failure: here -1 is a general failure, not a small buffer.
+        error = "lame_init_params failed at " + std::to_string(kbps) + " kbps (LAME code " +
+                std::to_string(rc) + ")";
         return false;
     }
 
@@ -56,33 +80,44 @@
         std::size_t n = std::min(chunk, left.size() - at);
         int got = lame_encode_buffer(lame, left.data() + at, right.data() + at, static_cast<int>(n), buf.data(),
                                      static_cast<int>(buf.size()));
-        if (got < 0)
+        if (got < 0) {
             ok = false;
-        else
+            error = encode_failure("in samples " + std::to_string(at) + "-" + std::to_string(at + n - 1) +
+                                       " of " + std::to_string(left.size()),
+                                   got);
+        } else {
             out.insert(out.end(), buf.begin(), buf.begin() + got);
+        }
     }
     if (ok) {
         int got = lame_encode_flush(lame, buf.data(), static_cast<int>(buf.size()));
-        if (got < 0)
+        if (got < 0) {
             ok = false;
-        else
+            error = encode_failure("at the final flush", got);
+        } else {
             out.insert(out.end(), buf.begin(), buf.begin() + got);
+        }
     }
     // The first frame was kept free for the tag; now that the whole stream is known, fill it in.
     if (ok) {
         std::size_t tag = lame_get_lametag_frame(lame, buf.data(), buf.size());
         // Zero means no tag was produced, and a tag longer than the stream could not be copied
         // over its start.
-        if (tag == 0 || tag > out.size())
+        if (tag == 0) {
             ok = false;
-        else
+            error = "mp3 encoding failed at the LAME tag: no tag frame produced";
+        } else if (tag > out.size()) {
+            ok = false;
+            error = "mp3 encoding failed at the LAME tag: tag frame of " + std::to_string(tag) +
+                    " bytes exceeds stream of " + std::to_string(out.size()) + " bytes";
+        } else {
             std::copy(buf.begin(), buf.begin() + static_cast<long>(tag), out.begin());
+        }
     }
     lame_close(lame);
-    if (!ok) {
-        error = "mp3 encoding failed";
+    // The step that failed has already described itself in error.
+    if (!ok)
         return false;
-    }
     // trunc replaces any existing file; checking the stream once after write catches both a failed
     // open and a failed write.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
